When a handed-off set fails to resolve, the banner shows the reason in the same grey, accent-framed look as an ordinary note about a few skipped photos. A user can easily miss that there is nothing to work on. A long reason is also cut after two lines, and the banner offers no way to read the rest.

Make a resolved banner with zero accepted items and a reason stand out as a problem, in both the reason text and the strip itself. Let users read the whole summary by hovering over it. Loading and partly accepted sets should keep their present colours, and the wording must not change.

The banner has one channel for two kinds of message. `setResolved` takes `excludedSummary`, which normally says what was left out, but `HandoffReceiverStrip` also sends its failure texts through it, with a count of 0. The banner treats both alike: it writes the text into `summary_`, shows the label if the text is not empty, and does nothing else. The label gets `DS::System::secondaryLabel` once in the constructor, and `paintEvent` always uses `accentAmbient` and `accentBorder`. A failure therefore looks exactly like a footnote to a successful handoff.

The second weakness is length. `summary_` is limited to two lines by `setMaximumLines(2)` and elided at its right end, which is sensible for a strip that must stay low. But an error explanation often has its useful part at the end, and the banner sets no tooltip, so a sighted user cannot get at the cut part except by widening the window.

The cleanest design would be a separate failure argument or an outcome type, but that changes the signature that the burst, duplicate and receiver code calls, and every owner would have to be taught to use it. The values that arrive already carry enough for this purpose. A resolved banner with an accepted count of 0 and a summary means that the workspace has nothing to process and that there is a reason. That is true of a failed resolve, and also of a set in which each file was excluded. I treat both as a dead end, because the user's situation is the same in both: the only useful next step is to read the reason and probably leave the scope.

Both `setResolved` and `paintEvent` need that condition, and I don't want to add a member for something that the labels already express. A small file-local function, `isDeadEnd`, can ask the banner's own accessors: the summary is shown, and `acceptedText()` equals `HandoffScopeBanner::acceptedText(0)`. While loading, the instance accessor returns an empty string, so the comparison fails and the spinner state never counts as a dead end, even though the label underneath already holds the zero text.

For the colour, `DS::System::orange` is the documented warning colour, but the strip is already drawn in the orange accent. Their dark values are about (1, 0.62, 0.04) and (0.95, 0.55, 0.25), so a faint orange frame would hardly differ from the normal one. `DS::Color::danger` is clearly distinct. I use it at full strength for the text, at 0.08 opacity for the fill and at 0.32 for the border, so that the strip stays as light as it is now. The cost is that a fully excluded set also turns red, which I accept since nothing in it can be used.

The summary's colour now changes between calls, so setting it through `GalleryWidgetStyle::setTextColor` is a poor fit: that helper re-applies the colour on appearance changes, and repeated calls might stack whatever it installs to do so. `DSElidedLabel` has `setTone`, which holds a single optional design colour and resolves it again when the appearance switches. I use it for `summary_` alone and drop that label from the constructor's colour loop, so that two mechanisms don't compete. The constructor ends with `setResolved(true, 0, QString())`, so the tone is set from the start. `accepted_` keeps the helper and its grey.

The tooltip needs some care because the text may come from the service. Qt guesses whether a tooltip is rich text, so a message containing something like a tag could be interpreted, and a long plain tooltip does not wrap. I escape the text, turn newlines into line breaks and wrap the result in a `qt` element, which makes Qt treat it as rich text and break long lines. An empty summary gives an empty tooltip, so an old reason cannot linger. I still have to check that `DSElidedLabel` doesn't assign a tooltip of its own when it elides.

Take `setResolved(false, 0, text)` with a failure text of four lines' length. At present it shows "（适用 0 项）", two lines of grey text and an accent frame, with no tooltip. Afterwards the count and the two visible lines read the same, but the summary, fill and border are in the danger colour and hovering gives the full text. With `setResolved(false, 9, text)`, the summary stays grey and the frame stays accent, and only the tooltip is new.

A retry matters too. When the owner calls `setResolved(true, 0, QString())` after a failure, the tone returns to grey and the frame to the accent. Changing the child labels doesn't guarantee that the whole strip repaints, so `setResolved` has to call `update()` itself. A count of 0 with an empty summary keeps its present look, since there is no reason to emphasise.

The accessors must go on returning what they do now. Tests wait for `acceptedText()` to become non-empty and compare `summaryText()` with the stale text, so hiding or blanking the zero count would be the wrong way to signal failure. A new test could check that the summary label's tooltip contains an escaped reason and is empty after a return to loading, and could render the banner to compare the frame for counts 0 and 9. The introductory comment, which says that later calls change only texts and visibility, needs correcting as well.

@@ -2,8 +2,10 @@
  * Lays out and paints one rounded strip: a symbol, a headline with a spinner or an accepted count
  * beside it, a summary beneath when there is one, and an exit button. The constructor builds the
  * children and then runs setToken and setResolved, so a new banner starts out loading. Later calls
- * to those two change only texts and visibility. The banner sends no request and clears nothing
- * itself; a click on the exit button goes out as exitRequested for the owner to act on.
+ * to those two change texts, visibility and the summary's tooltip, and setResolved also picks the
+ * colours: a result with nothing accepted and a reason for it is drawn as a problem. The banner
+ * sends no request and clears nothing itself; a click on the exit button goes out as exitRequested
+ * for the owner to act on.
  */
 #include "HandoffScopeBanner.h"
 
@@ -20,6 +22,23 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+// Whether the outcome on show leaves the workspace nothing to work on and says why: the resolve
+// failed, or every file was left out. Never while loading, because acceptedText() is empty then.
+bool isDeadEnd(const HandoffScopeBanner& banner) {
+  return banner.isSummaryShown() && banner.acceptedText() == HandoffScopeBanner::acceptedText(0);
+}
+
+// The whole text as a tooltip. Marked as rich text so that Qt wraps long lines, and escaped so
+// that nothing in the service's text is taken for markup. No text gives no tooltip.
+QString wrappedToolTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+}  // namespace
 
 QString HandoffScopeBanner::headline(const HandoffToken& token) {
   // The source's title, never the sender's own label.
@@ -49,7 +68,8 @@
   line->addWidget(accepted_);
   line->addStretch(1);
   column->addLayout(line);
-  // What was left out, on two lines at most, however long the service's text.
+  // What was left out or what went wrong, on two lines at most, however long the service's text.
+  // The tooltip set in setResolved has the whole of it.
   summary_ = new DSElidedLabel(Qt::ElideRight);
   summary_->setFont(DS::Font::system(11));
   summary_->setMaximumLines(2);
@@ -66,8 +86,8 @@
   row->addLayout(column, 1);
   exit_ = DSPillButton::secondary(exitTitle, nullptr, 25);
   row->addWidget(exit_);
-  // The list needs one element type, so the elided label is cast to its QLabel base.
-  for (QLabel* l : {accepted_, static_cast<QLabel*>(summary_)}) GalleryWidgetStyle::setTextColor(l, DS::System::secondaryLabel);
+  // The summary's colour depends on the outcome, so setResolved sets it.
+  GalleryWidgetStyle::setTextColor(accepted_, DS::System::secondaryLabel);
   connect(exit_, &QPushButton::clicked, this, &HandoffScopeBanner::exitRequested);
   setToken(token);
   setResolved(true, 0, QString());
@@ -81,13 +101,19 @@
 // The count is written even while loading, but its label is hidden then. A call with false, 8 and
 // an empty summary hides the spinner, shows "（适用 8 项）" and hides the summary line.
 // HandoffReceiverStrip also sends its failure texts through excludedSummary, with a count of 0.
+// Such a call turns the summary and the strip to the danger colour; so does a set that was left
+// out entirely, since the user can do as little with it.
 void HandoffScopeBanner::setResolved(bool isLoading, qint64 acceptedCount, const QString& excludedSummary) {
   loading_ = isLoading;
   accepted_->setText(acceptedText(acceptedCount));
   accepted_->setVisible(!isLoading);
   spinner_->setVisible(isLoading);
   summary_->setFullText(excludedSummary);
+  summary_->setToolTip(wrappedToolTip(excludedSummary));
   summary_->setVisible(!excludedSummary.isEmpty());
+  summary_->setTone(isDeadEnd(*this) ? DS::Color::danger : DS::System::secondaryLabel);
+  // The fill and border follow the outcome too, and the labels repaint only themselves.
+  update();
 }
 
 QString HandoffScopeBanner::headline() const { return headline_->text(); }
@@ -104,9 +130,13 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r = rect();
   p.setPen(Qt::NoPen);
-  p.setBrush(DS::Color::accentAmbient.current());
+  // Danger rather than the warning orange, which is too close to the accent to be noticed.
+  const bool deadEnd = isDeadEnd(*this);
+  const DynamicColor fill = deadEnd ? DS::Color::danger.withOpacity(0.08) : DS::Color::accentAmbient;
+  const DynamicColor border = deadEnd ? DS::Color::danger.withOpacity(0.32) : DS::Color::accentBorder;
+  p.setBrush(fill.current());
   // Filled without a pen, so the border comes from strokeInside alone, along the same corners of
   // radius 10.
   p.drawRoundedRect(r, 10, 10);
-  DSSurface::strokeInside(p, r, 10, DS::Color::accentBorder.current(), 1);
+  DSSurface::strokeInside(p, r, 10, border.current(), 1);
 }
